Several checks in the aggregate and lookup cache tests pass for a different reason than the one their comments give. A store made before Start is looked up only while the cache is stopped, and so is the average after Clear. The 2000-range limit is tested without looking at the values returned. The Boolean lookup runs against a table with no number 1, and the empty value is never looked up. These checks should fail when the behaviour they describe breaks, because a wrong cached value would silently give wrong formula results.

The cache tests state the right rules, but some of their checks cannot fail when the rule is broken. I treat that as a bug in the test logic: the assertion holds, yet it holds for another reason than the comment above it claims. The production code is probably correct in all these points, so the work is to make each check depend on the rule it names.

The first case is the store before Start. The test stores 5 for the Sum of range `a`, looks it up while the cache is still stopped and expects a miss. A stopped cache misses whatever it holds, so this says nothing about the store being dropped. The test then calls Start and immediately stores 5 again, which hides any leftover. If an early store were held back and appeared after Start, the present lines would still read 5 and pass.

I therefore want a lookup between Start and the second store, and a different number for the early store. With 4 stored first, a cache that kept it would return true at that new lookup and the test would fail. With the correct cache the lookup misses, the later store puts 5 in, and the existing check for 5 still holds. Asserting `IsStarted` on both sides of Start makes it plain which of the two states each lookup belongs to.

Clear has the same weakness at the other end. The header says that nothing is cached between Clear and the next Start, so the miss for AverageA right after Clear is explained by the stopped cache alone. What matters to a recalculation is that results from the previous one do not come back. The only way to see that is to start the same cache again and look up the old keys: the average of 6 and 3, and the Sum of 5. I also store a Max of 8 while the cache is stopped, since a store in that gap must be dropped too. One new average stored after the restart then shows that the misses are not simply a cache that stayed off.

In the test of the 2000-range limit, the lookups for Min at row 2000 and for Max at row 2001 only check that something is found. The variable `d` is filled and then ignored. Each Min entry is stored with its row number as its value, so the expected answer is already known: 2000 for row 2000, and 1 for row 1. Checking both ends shows that the cache keeps the first and the last range within the limit, each with its own value. For Max I store 7 instead of 1, because 1 is also the value of the first Min entry and a mix-up between the kinds should not look right. After that store, Min must still miss row 2001.

The lookup cache test ignores a table of five rows and then asks `GetScannedTo` with a default of 1. The first row of that key is also 1, so a table that had been created empty and positioned at its first row would give the same answer as no table. Asking again with a default of 9 separates the two, and `TableCount` being 0 states directly that no table was made.

The Boolean check is the clearest example. The table holds the text Apple at row 1 and the number 3 at row 3, and the test expects `FromBoolean(true)` to be missing. A Boolean true is carried as the number 1.0 with another kind, so a comparer that looked only at the number would compare 1 with 3 and still miss. Once the number 1 is added at row 5, such a comparer would answer 5, whereas the correct one still gives false and sets `at` to -1. I also add the Boolean itself at row 6 and look both up, so each must be found at its own row.

I keep the existing expectation that scanning has reached 5 after row 4, and place the new additions after it. That avoids rewriting a check that is sound. After row 6 the scan position has to be 7, and since all these rows belong to one key, `TableCount` has to be 1.

The empty value added at row 2 has a comment saying it is not remembered, but no lookup backs it. One lookup with an empty `TFormulaValue` does, and checking `at` for -1 matters there because the previous successful lookup leaves 3 in it. I check `at` the same way after the text "3" misses.

I considered testing that stores for an uncacheable range leave no trace inside the cache. A lookup with such a range probably misses regardless of what was stored, so a further lookup would repeat the very problem I am removing, and I leave that part alone. Everything I call is declared in the headers already included, so no include changes and no production file is touched.

@@ -36,10 +36,14 @@
   TCalcState state;
   const TCacheRange a = TCacheRange::Create(1, 1, 1, 1, 1000, 1, state);
   double d = 0;
-  cache.StoreDouble(TDoubleCacheKind::Sum, a, 5);
-  // A store made before Start is dropped, so the lookup misses.
+  EXPECT_FALSE(cache.IsStarted());
+  cache.StoreDouble(TDoubleCacheKind::Sum, a, 4);
+  // Before Start a lookup misses whether or not the store was dropped.
   EXPECT_FALSE(cache.TryGetDouble(TDoubleCacheKind::Sum, a, d));
   cache.Start();
+  EXPECT_TRUE(cache.IsStarted());
+  // The started cache misses too, so the 4 was dropped and not kept for later.
+  EXPECT_FALSE(cache.TryGetDouble(TDoubleCacheKind::Sum, a, d));
   cache.StoreDouble(TDoubleCacheKind::Sum, a, 5);
   ASSERT_TRUE(cache.TryGetDouble(TDoubleCacheKind::Sum, a, d));
   EXPECT_EQ(d, 5);
@@ -66,8 +70,20 @@
   ASSERT_TRUE(cache.TryGetAverage(TAverageCacheKind::AverageA, a, av));
   EXPECT_EQ(av, TAverageValue::Create(6, 3));
   cache.Clear();
-  // Clear removes the stored average.
+  // Clear also stops the cache, so this lookup would miss even if the average were still held.
+  EXPECT_FALSE(cache.IsStarted());
   EXPECT_FALSE(cache.TryGetAverage(TAverageCacheKind::AverageA, a, av));
+  // A store between Clear and the next Start is dropped like one before the first Start.
+  cache.StoreDouble(TDoubleCacheKind::Max, a, 8);
+  cache.Start();
+  // After the restart neither the old average and Sum nor the Max stored in between come back.
+  EXPECT_FALSE(cache.TryGetAverage(TAverageCacheKind::AverageA, a, av));
+  EXPECT_FALSE(cache.TryGetDouble(TDoubleCacheKind::Sum, a, d));
+  EXPECT_FALSE(cache.TryGetDouble(TDoubleCacheKind::Max, a, d));
+  // The restarted cache takes new results.
+  cache.StoreAverage(TAverageCacheKind::AverageA, a, TAverageValue::Create(10, 4));
+  ASSERT_TRUE(cache.TryGetAverage(TAverageCacheKind::AverageA, a, av));
+  EXPECT_EQ(av, TAverageValue::Create(10, 4));
 }
 
 TEST(AggregateCache, AtMostTwoThousandRangesPerKind) {
@@ -77,12 +93,18 @@
   // Ranges for rows 1 to 2001 go into one kind.
   for (int32_t i = 1; i <= 2001; ++i) cache.StoreDouble(TDoubleCacheKind::Min, TCacheRange::Create(1, 1, i, 1, i, 1, state), i);
   double d = 0;
-  EXPECT_TRUE(cache.TryGetDouble(TDoubleCacheKind::Min, TCacheRange::Create(1, 1, 2000, 1, 2000, 1, state), d));
+  // The first and the last range within the limit are found, each with its own value.
+  ASSERT_TRUE(cache.TryGetDouble(TDoubleCacheKind::Min, TCacheRange::Create(1, 1, 1, 1, 1, 1, state), d));
+  EXPECT_EQ(d, 1);
+  ASSERT_TRUE(cache.TryGetDouble(TDoubleCacheKind::Min, TCacheRange::Create(1, 1, 2000, 1, 2000, 1, state), d));
+  EXPECT_EQ(d, 2000);
   // Range 2000 is still found but 2001 is not, so a kind holds at most 2000 ranges.
   EXPECT_FALSE(cache.TryGetDouble(TDoubleCacheKind::Min, TCacheRange::Create(1, 1, 2001, 1, 2001, 1, state), d));
-  // Another kind has room of its own.
-  cache.StoreDouble(TDoubleCacheKind::Max, TCacheRange::Create(1, 1, 2001, 1, 2001, 1, state), 1);
-  EXPECT_TRUE(cache.TryGetDouble(TDoubleCacheKind::Max, TCacheRange::Create(1, 1, 2001, 1, 2001, 1, state), d));
+  // Another kind has room of its own, and its entry does not make the range known to Min.
+  cache.StoreDouble(TDoubleCacheKind::Max, TCacheRange::Create(1, 1, 2001, 1, 2001, 1, state), 7);
+  ASSERT_TRUE(cache.TryGetDouble(TDoubleCacheKind::Max, TCacheRange::Create(1, 1, 2001, 1, 2001, 1, state), d));
+  EXPECT_EQ(d, 7);
+  EXPECT_FALSE(cache.TryGetDouble(TDoubleCacheKind::Min, TCacheRange::Create(1, 1, 2001, 1, 2001, 1, state), d));
 }
 
 TEST(AverageValue, AddMultiplyAndCheckedCount) {
@@ -110,6 +132,9 @@
   EXPECT_EQ(at, -1);
   // For an uncached key, GetScannedTo returns the position passed in.
   EXPECT_EQ(cache.GetScannedTo(five, 1), 1);
+  // 1 is also the first row of the key; 9 can only be the position passed in.
+  EXPECT_EQ(cache.GetScannedTo(five, 9), 9);
+  EXPECT_EQ(cache.TableCount(), 0);
 
   cache.Add(six, TFormulaValue::FromString(u"Apple"), 1);
   cache.Add(six, TFormulaValue(), 2);  // empty values are not remembered
@@ -120,11 +145,27 @@
   EXPECT_EQ(at, 1);
   ASSERT_TRUE(cache.TryFind(six, TFormulaValue::FromDouble(3), at));
   EXPECT_EQ(at, 3);
-  // A text never equals a number, nor a Boolean a number.
+  // The empty value added at row 2 is not found.
+  EXPECT_FALSE(cache.TryFind(six, TFormulaValue(), at));
+  EXPECT_EQ(at, -1);
+  // A text never equals a number.
   EXPECT_FALSE(cache.TryFind(six, TFormulaValue::FromString(u"3"), at));
-  EXPECT_FALSE(cache.TryFind(six, TFormulaValue::FromBoolean(true), at));
+  EXPECT_EQ(at, -1);
   // Rows up to 4 were added, so scanning has reached 5.
   EXPECT_EQ(cache.GetScannedTo(six, 1), 5);
+  // Nor does a Boolean equal a number. True is carried as 1, so only a table that holds a 1 can
+  // show it.
+  cache.Add(six, TFormulaValue::FromDouble(1), 5);
+  EXPECT_FALSE(cache.TryFind(six, TFormulaValue::FromBoolean(true), at));
+  EXPECT_EQ(at, -1);
+  // Once both are held, each is found at its own row.
+  cache.Add(six, TFormulaValue::FromBoolean(true), 6);
+  ASSERT_TRUE(cache.TryFind(six, TFormulaValue::FromDouble(1), at));
+  EXPECT_EQ(at, 5);
+  ASSERT_TRUE(cache.TryFind(six, TFormulaValue::FromBoolean(true), at));
+  EXPECT_EQ(at, 6);
+  EXPECT_EQ(cache.GetScannedTo(six, 1), 7);
+  EXPECT_EQ(cache.TableCount(), 1);
 }
 
 TEST(UnsupportedFormulaList, KeepsEachDistinctEntryOnce) {
